When a running plan gets the draw of an earlier period after a later one has already been judged, it steps back to a period already played and its detail text names the older draw as the latest. Late draws should count for their own period, keep the recorded results in issue order and leave a plan that is still running at its furthest period. The winning issue in the detail text must stay right.

`onNewDraw` works out which period a draw belongs to, appends a `PeriodResult` and sets `currentPeriodIndex` from that period alone. This is correct only while draws arrive in issue order. If one is delayed and the next overtakes it, the delayed draw still passes the duplicate check, because its issue has not been recorded, so it is judged as though it were the newest. The judgement itself is sound; what goes wrong is the position in `periodResults` and the period the plan moves to.

Take a five-period plan starting at 20260522-0001, where 0001 and 0003 both miss and 0002 arrives last. After 0003 the index is 4. With the present lines, a miss on 0002 leaves the results as 0001, 0003, 0002 and sets the index to 3, a period that has already been drawn. The detail text takes `periodResults.last()` for 最新开奖号, so it shows 0002. With the new lines the results are 0001, 0002, 0003, the index stays at 4 and the latest draw shown is 0003.

I considered ignoring a draw whose period is below the current index, but that would throw away a possible win. Sorting the results after every append would also work, but it means parsing issues for every plan on every draw. Instead I look for an earlier slot only when the period is below `currentPeriodIndex`, walking back from the end past results with a later issue. A draw in normal order skips that walk and goes to the end as before. I treat a draw as late only when a later result is actually recorded, not merely because the index is higher, so a plan that has a high index but no later results keeps today's behaviour. A drawn issue that cannot be parsed gives a difference of 0, which stops the walk and leaves the draw at the end. Recorded issues need the same conversion to an `IssuePoint` as the drawn one, so a small local lambda now serves both.

Ordered results break one assumption in the detail text: 中奖期号 takes the last result as the winning draw. If 0002 hits in the example, the last result is now 0003, which missed. `PlanRecord::firstHit()` already exists for this, so I use it and fall back to the last result when a won plan carries no result marked as a hit. The text then names 0002 as the winning issue and 0003 as the latest draw. A late hit still ends the plan as won at its own period, with `winAtPeriod` and `currentPeriodIndex` set to 2. I leave the later miss in the list because it really was drawn; whether `profit()` counts results after the hit still has to be checked, though that result is already in the list today.

A test should send 0001, 0003, 0002 as misses and check the order of the results and the index of 4, then send 0004 and expect 5. A second should make 0002 a hit and check the status, `winAtPeriod` and both issue lines of the detail text. Draws in normal order should give the same records as before.

@@ -271,10 +271,12 @@
     if (lottery.isEmpty() || issue.isEmpty() || code.isEmpty())
         return;
     const QList<int> digits = parseDrawnNumbers(code);
+    const auto pointOf = [](const QString& text) -> std::optional<IssuePoint> {
+        const std::optional<IssueParts> parts = IssueCalculator::parse(text);
+        return parts ? std::optional(IssuePoint{parts->date.toJulianDay(), parts->serial}) : std::nullopt;
+    };
     // The draw's issue is read once; each plan keeps its own issues read (PlanRecord::prepare).
-    const std::optional<IssueParts> drawnParts = IssueCalculator::parse(issue);
-    const std::optional<IssuePoint> drawn =
-        drawnParts ? std::optional(IssuePoint{drawnParts->date.toJulianDay(), drawnParts->serial}) : std::nullopt;
+    const std::optional<IssuePoint> drawn = pointOf(issue);
     // A missing or non-positive count falls back to 1440 issues per day.
     const qint64 perDay = IssueCalculator::getMaxPerDay(lottery, _catalogue);
     // Unparsable issues give a difference of 0, as the issue arithmetic defines.
@@ -304,16 +306,25 @@
         const bool hit = plan.checkHit(digits);
         // The multiplier is the one for this period of the plan's schedule.
         const int m = known.multiplierAt(int(period));
-        plan.periodResults.append(PeriodResult{issue, code, hit, m});
+        // Results stay in issue order: a draw that was overtaken by later ones goes before them.
+        // Recorded issues are only read for a period the plan has already passed.
+        qsizetype at = plan.periodResults.size();
+        if (period < plan.currentPeriodIndex)
+            while (at > 0 && diff(drawn, pointOf(plan.periodResults.at(at - 1).issue)) > 0)
+                --at;
+        const bool late = at < plan.periodResults.size();
+        // A late miss must not take the plan back to a period that is already drawn.
+        const int next = late ? plan.currentPeriodIndex : int(period) + 1;
+        plan.periodResults.insert(at, PeriodResult{issue, code, hit, m});
         plan.currentPeriodIndex = int(period);
-        // A hit ends the plan as won. A miss advances to the next period, or ends the plan as lost
-        // when this was the last period.
+        // A hit ends the plan as won, also when it came late. A miss goes on with the next open
+        // period, or ends the plan as lost when this was the last period.
         if (hit) {
             plan.status = QStringLiteral("win");
             plan.winAtPeriod = int(period);
             plan.winCode = code;
         } else if (period < plan.totalPeriods) {
-            plan.currentPeriodIndex = int(period) + 1;
+            plan.currentPeriodIndex = next;
         } else {
             plan.status = QStringLiteral("lose");
         }
@@ -466,9 +477,13 @@
         }
         out += successLine(finished, won, false) + QLatin1Char('\n');
     }
-    // The last recorded result is taken as the winning draw.
-    if (t.showWinPeriod && plan.status == QLatin1String("win") && !plan.periodResults.isEmpty())
-        out += QStringLiteral("中奖期号: ") + plan.periodResults.last().issue + QLatin1Char('\n');
+    // The winning draw is the recorded hit; later misses may follow it when it came late. Without
+    // a result marked as a hit, the last one is taken.
+    if (t.showWinPeriod && plan.status == QLatin1String("win") && !plan.periodResults.isEmpty()) {
+        const PeriodResult* winning = plan.firstHit();
+        out += QStringLiteral("中奖期号: ") + (winning ? winning->issue : plan.periodResults.last().issue) +
+               QLatin1Char('\n');
+    }
     if (!plan.periodResults.isEmpty()) {
         const PeriodResult& last = plan.periodResults.last();
         // Commas are stripped from the drawn code, e.g. "1,2,3" becomes "123".
